A trip script that writes the same field twice in one object is accepted without a word. With two "route" fields in the header, or two "at" fields in one action, one of the values is silently dropped and the trip plays with the other. That is easy to cause by copying a line, and hard to notice in the result, although a misspelt field is refused. Refuse a field repeated in the header, in "auto" or in an action, with a Japanese reason naming the field. For an action, the error should carry its index as other action errors do.

The reader is meant to be strict. `readHeader` goes through `root.keys()` and refuses a name it does not know, and `readAuto` refuses any key other than `dwell`. A repeated field slips past both checks, because by then the repetition no longer exists.

The cause is the order of the steps in `read`. The text goes through `QJsonDocument::fromJson`, and the reader then works on `doc.object()`. A `QJsonObject` holds one value per name, so when a name occurs twice in the text, one value is kept, probably the later one, and the parser reports no error. Every later check sees a perfectly ordinary object.

Take a header with `"route": "120"` and further down `"route": "130"`, followed by a single reset action. At present `root.keys()` contains `route` once, the unknown-field loop is satisfied, and the script is read with one of the two numbers. The author has no hint that the other was ignored. With the new check, the result is a `TripScriptError` with action -1 and the reason `項目 "route" が 2 回以上書かれています`.

The same happens inside an action. If the second entry of the list is `{"at": 6, "do": "announce-next", "at": 60}`, the present loop hands `readAction` an object with one `at`, so the press lands at 6 or at 60 seconds depending on which value the parser kept. Afterwards the error has action 1 and names `at`. Since the index travels in the error the same way as for the other faults of an action, the text that callers show will point at the right entry.

The parsed document cannot answer the question, so something has to look at the bytes. Comparing the number of keys with the number of colons in the text would be fragile, since strings may contain colons, and it would not say which field is at fault. Replacing Qt's parser with one of our own would be far too much. I prefer a small scan that runs only after `fromJson` has accepted the text and `doc.isObject()` has passed. It can then rely on paired brackets and closed strings, and it needs no error handling of its own.

The scan keeps a stack with one `OpenLevel` for each object or array that is open. An opening bracket pushes a level, a closing one pops it, and a comma raises the `place` of the innermost level. In an array that count is the index of the current element, which is exactly what an action's error needs. Numbers, `true`, `false`, `null`, blanks and a possible byte order mark fall through to the default case, because they say nothing about names.

Strings need the most care. The scan jumps from the opening quote to the closing one, so a settings name that contains a brace or a comma does not disturb the stack. `closingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the string early. A `\u` escape is also safe, because the hexadecimal digits left over are neither quotes nor backslashes.

A string is a field name exactly when the next character that is not a blank is a colon, and in accepted JSON a string value is never followed by one. Names must be compared as decoded text, because `"\u0061t"` and `"at"` are the same field to the parser. I let `QJsonDocument` decode the literal by wrapping it in an array, so that the scan and the parser cannot disagree about an escape. That costs a tiny parse per name, which I accept for files that are written by hand or recorded from presses on a panel.

Only three kinds of object matter: the script itself, the object under `auto`, and the elements of `actions`. The scan recognises them by depth and by the last name met at the outermost level. A repeat anywhere else is not recorded. Such an object stands where the reader expects a plain value or a different shape, so the script is probably refused for that reason anyway, and a second complaint would not help.

I could refuse the script as soon as the scan finds something, but then a repeat in a late action would win over a fault in the header, and `read` goes through the header before the rest. So the scan only collects its findings in `RepeatedFields`, and each step looks up its own part. For the actions this is a map from index to name, consulted in the loop before `readAction`, so a fault in an earlier action is still the one reported.

Within each step the repeat is tested before the other checks on the fields. Any check on a value would be judging whichever of the two the parser kept, and its message could describe a line the author is not looking at. One consequence is that a script which is refused today for, say, an unknown field, and which also repeats a field in the same object, now gets the new reason. It is refused either way, and the reason given is true.

If `actions` itself occurs twice, the indices of both lists would mix in the map. This does no harm, because the repeated `actions` is found at the outermost level and `readHeader` refuses the script before the loop is reached. The same holds for a second `auto`. When one object repeats several names, the first repeat met in the text is the one kept: the optionals are set only while empty, and `emplace` leaves an existing entry alone.

Scripts without a repeat should read exactly as before, since the scan changes nothing in the document and the three lookups then find nothing. The recording code writes its files with `toJson`, which is documented as producing what `parse` reads back, so I expect no repeated names there. The existing round-trip tests should confirm this.

New tests should pin the two examples above with action and reason, plus `"auto": {"dwell": 8, "dwell": 9}` with a route in the header, which has to give action -1 and name `dwell`. A name written once plainly and once with a `\u` escape should also be refused. On the accepting side, I want the same field in two different actions to stay fine, and a settings name containing escaped quotes, braces and commas to leave the indices untouched. Finally, a script with a fault in action 0 and a repeat in action 1 should still report action 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a trip script from JSON text and writes one back. Reading checks the header first, then
  * either the automatic run or the list of actions, and stops at the first error. That order is
- * needed, because both later steps look at the route the header gave. Writing puts out the same
+ * needed, because both later steps look at the route the header gave. A field written twice in one
+ * object is looked for in the text, since the parsed JSON holds it once. Writing puts out the same
  * fields as text, leaving out what the reader would refuse as empty. The remaining methods tell
  * when a script ends and complete a Reset from the script's own route and section.
  */
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace soratobi {
 
@@ -99,6 +102,120 @@
 const QString RouteReason = QStringLiteral("\"route\" は 5 桁までの数字の文字列です (例: \"120\")");
 const QString SectionReason = QStringLiteral("\"section\" は 1 から 300 までの整数です");
 
+QString repeatedField(const QString &key) {
+  return QStringLiteral("項目 %1 が 2 回以上書かれています").arg(quoted(key));
+}
+
+// The text of a JSON string literal: the way back from jsonString. Qt decodes it, so two spellings
+// of one name, such as "at" and "\u0061t", come out equal here just as they do in a QJsonObject.
+QString jsonText(const QByteArray &literal) {
+  return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The first field written more than once in each object that the reader looks into.
+struct RepeatedFields {
+  // In the script's own object, where "auto" and "actions" count as well.
+  std::optional<QString> header;
+  // In the object of "auto".
+  std::optional<QString> automatic;
+  // In the single actions, by their place in the list, counted from 0.
+  std::map<int, QString> actions;
+};
+
+// An object or array that is open at the place the scan has reached.
+struct OpenLevel {
+  // The fields met so far; an array has none.
+  QStringList names;
+  // The commas passed so far, which in an array is the index of the element.
+  int place = 0;
+};
+
+// Finds repeated fields in the text of a script. A QJsonObject holds one value per name, so a
+// repeat can only be seen here. The text must be one that fromJson has accepted as an object: the
+// scan relies on brackets that pair up and on strings that are closed.
+class FieldScan {
+public:
+  explicit FieldScan(const QByteArray &json) : json_(json) {}
+  RepeatedFields run();
+
+private:
+  qsizetype closingQuote(qsizetype open) const;
+  bool isName(qsizetype closing) const;
+  void enterName(const QString &name);
+
+  const QByteArray &json_;
+  std::vector<OpenLevel> levels_;
+  RepeatedFields found_;
+};
+
+RepeatedFields FieldScan::run() {
+  for (qsizetype i = 0; i < json_.size(); ++i) {
+    switch (json_.at(i)) {
+    case '{':
+    case '[':
+      levels_.emplace_back();
+      break;
+    case '}':
+    case ']':
+      levels_.pop_back();
+      break;
+    case ',':
+      ++levels_.back().place;
+      break;
+    case '"': {
+      const qsizetype closing = closingQuote(i);
+      if (isName(closing))
+        enterName(jsonText(json_.mid(i, closing - i + 1)));
+      // On to the closing quote, so brackets and commas inside the string are not counted.
+      i = closing;
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  return found_;
+}
+
+// The place of the quote that closes the string opened at the given one.
+qsizetype FieldScan::closingQuote(qsizetype open) const {
+  qsizetype i = open + 1;
+  // A backslash takes the next character with it, so \" does not end the string.
+  while (json_.at(i) != '"')
+    i += json_.at(i) == '\\' ? 2 : 1;
+  return i;
+}
+
+// Whether the string closed at the given place names a field: only then does a colon follow.
+bool FieldScan::isName(qsizetype closing) const {
+  qsizetype i = closing + 1;
+  while (json_.at(i) == ' ' || json_.at(i) == '\t' || json_.at(i) == '\n' || json_.at(i) == '\r')
+    ++i;
+  return json_.at(i) == ':';
+}
+
+// Adds a name to the innermost object and keeps it as found when the object has it already.
+// Repeats in any other object are passed over, as the reader has no use for such an object.
+void FieldScan::enterName(const QString &name) {
+  QStringList &names = levels_.back().names;
+  const bool repeated = names.contains(name);
+  names.append(name);
+  if (!repeated)
+    return;
+  // The field of the script that the scan is in; at the outermost level it is the name itself.
+  const QString field = levels_.front().names.constLast();
+  if (levels_.size() == 1) {
+    if (!found_.header)
+      found_.header = name;
+  } else if (levels_.size() == 2 && field == QLatin1String("auto")) {
+    if (!found_.automatic)
+      found_.automatic = name;
+  } else if (levels_.size() == 3 && field == QLatin1String("actions")) {
+    // emplace leaves an earlier find in the same action as it is.
+    found_.actions.emplace(levels_[1].place, name);
+  }
+}
+
 // Reads one script. script_ fills up as the reading goes on and is handed out only when every step
 // has passed, so a failed read gives no half-filled script. The methods return an error, or
 // nothing when all is well. Those for a single action return just the reason, and readActions adds
@@ -115,6 +232,8 @@
   std::optional<QString> readReset(const QJsonObject &object, TripAction &action);
 
   TripScript script_;
+  // Found before the first step; each step refuses the repeats in its own part.
+  RepeatedFields repeated_;
 };
 
 std::variant<TripScript, TripScriptError> Reader::read(const QByteArray &json) {
@@ -126,6 +245,7 @@
                                    .arg(parseError.errorString())};
   if (!doc.isObject())
     return TripScriptError{-1, QStringLiteral("全体が JSON のオブジェクト {...} ではありません")};
+  repeated_ = FieldScan(json).run();
   const QJsonObject root = doc.object();
   if (std::optional<TripScriptError> error = readHeader(root))
     return *error;
@@ -146,6 +266,9 @@
 }
 
 std::optional<TripScriptError> Reader::readHeader(const QJsonObject &root) {
+  // Tested first, because the checks below see only one of the values written.
+  if (repeated_.header)
+    return TripScriptError{-1, repeatedField(*repeated_.header)};
   // A new header field must be listed here too, or the script is refused before the field is
   // looked at. "actions" and "auto" are in the list although read() handles them.
   static const QStringList Known{QStringLiteral("settings"), QStringLiteral("route"),
@@ -196,6 +319,8 @@
   const QString shape = QStringLiteral("\"auto\" は {\"dwell\": 秒数} のオブジェクトです");
   if (!value.isObject())
     return TripScriptError{-1, shape};
+  if (repeated_.automatic)
+    return TripScriptError{-1, repeatedField(*repeated_.automatic)};
   const QJsonObject object = value.toObject();
   for (const QString &key : object.keys())
     if (key != QLatin1String("dwell"))
@@ -221,6 +346,9 @@
   if (list.isEmpty())
     return TripScriptError{-1, QStringLiteral("\"actions\" に操作がありません")};
   for (int i = 0; i < int(list.size()); ++i) {
+    // As in the header, before the values are looked at.
+    if (const auto repeated = repeated_.actions.find(i); repeated != repeated_.actions.end())
+      return TripScriptError{i, repeatedField(repeated->second)};
     TripAction action;
     if (std::optional<QString> reason = readAction(list.at(i), action))
       return TripScriptError{i, *reason};
